The notice bar gives the user only one action for its messages: Close, which drops them all. Someone who has dealt with one problem cannot take just that line away and keep the rest. Copying is awkward too, because text can only be selected inside one message, so passing on several problems means copying them one at a time. Let the user right-click a message to dismiss that line alone, and right-click a message or the bar to copy all messages at once. Copying selected text and selecting a whole message must still work from the message's menu.

The constructor connects the close button to `clearMessages`, and that is the only action on the messages that the bar itself offers. The bar holds unrelated problems: the device page, for instance, adds a line saying that a device could not start. Once the user has read and settled one of them, the choice is to leave it standing or to lose the others with it.

Copying has a different cause. Each message is a separate `QLabel` with `Qt::TextSelectableByMouse`, and a selection never leaves the label it started in. With the messages "A" and "B", the user has to select and copy "A", paste it, then come back for "B". Someone who wants to pass on a list of failures needs the whole text in one go, with one message per line.

A context menu suits both needs better than more buttons. A small button beside each message would change the layout of the bar and put another widget next to every label, and the program's tests already compare the number of lines on screen with the number of messages. A menu leaves the bar looking as it does now. It is also where users already go to copy, since Qt gives a selectable label a menu of its own with Copy and Select All.

That built-in menu is the first thing to take care of. `QLabel` has no public way to obtain or extend it, so once I set `Qt::CustomContextMenu` on the label I have to supply its two entries myself. Copy is enabled only when something is selected, and Select all calls `setSelection` over the length of the text. One detail matters here: `selectedText()` returns U+2029 between paragraphs, which many programs do not treat as a line break. I replace it with a newline, so that part of a message with several paragraphs pastes properly.

Dismissing cannot simply call `removeMessage`, because that function matches by text and takes every equal line. With "A", "B", "A" in the bar, `removeMessage("A")` leaves only "B". That is right when the program reports that a problem is over, but wrong when the user points at one line. The menu entry therefore works on the label itself. It removes that pointer from `m_labels`, deletes the label, and hides the bar if the list is now empty. Dismissing the third line of the same example leaves "A", "B", and dismissing the only line of a bar hides it, just as the close button would.

The menu must not hold anything up, because the bar is meant to let the work under it go on. I open it with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs. The menu then needs an owner that outlives the handler. It is a child of the bar and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and does not pile up over a long session.

Since messages can come and go while the menu is open, the label under it may be deleted, either by trimming to `MaxMessages` or by `removeMessage`. Select all and Dismiss use the label as the context object of their connections, so Qt cuts them when the label dies and choosing them afterwards does nothing. The copy entries take their text when the menu is built. If the user opens the menu over "A" and "B" and "A" disappears before the click, Copy all messages still gives "A\nB", which is what was on screen at the time. It also means the clipboard is never overwritten with an empty string because the last line has just gone.

Deleting the label from the Dismiss handler is safe for the same reasons. The label's own context menu event finished when `popup()` returned, and the menu belongs to the bar, not to the label, so it is not destroyed in the middle of its own signal. Had I made the label the parent of the menu, that deletion would destroy the menu while it is still emitting.

A right click can also land on the padding or beside the text, so the bar gets a menu as well, with Copy all messages as its single entry. There is no line to dismiss there. The style sheet set on the bar reaches its children, but each rule in it carries an object name, so the menus keep the application's ordinary look. I note this beside the rules, because a bare `QMenu` or `QWidget` selector added later could change that.

A test should send "A", "B", "A", trigger the dismiss entry on the last label and expect `messages()` to be "A", "B". It should then dismiss the rest and expect the bar to be hidden. Another should trigger the copy entry for two messages and compare the clipboard with "A\nB". A third should delete a line while its menu is open and trigger Dismiss, expecting no effect. `messages()`, `addMessage` and `removeMessage` give callers what they give today.

@@ -2,16 +2,59 @@
  * Shows a few lines of text beside a close button and hides itself when the last line goes. The
  * list of labels, in order of arrival, is what trimming, matching by text and messages() work
  * from; the layout only places them. Deleting a label takes it out of the layout by itself, but
- * its list entry has to be removed by hand.
+ * its list entry has to be removed by hand. A right click opens a menu: on a line it can dismiss
+ * that line alone, and anywhere in the bar it can copy all messages at once.
  */
 #include "NoticeBar.h"
 
 #include "StyleHelper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menus are opened with popup(), which does not wait, so each deletes itself when it closes.
+QMenu *newMenu(NoticeBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is taken when the menu is built: the entry copies what the user saw, even if a line
+// goes while the menu is open.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopyAllEntry(QMenu *menu, const NoticeBar *bar)
+{
+    addCopyEntry(menu, NoticeBar::tr("Copy all messages"), bar->messages().join(QLatin1Char('\n')));
+}
+
+// The entries of the label's own menu, which a custom menu replaces.
+void addTextEntries(QMenu *menu, QLabel *label)
+{
+    // selectedText() puts U+2029 between paragraphs; other programs expect a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    addCopyEntry(menu, NoticeBar::tr("Copy"), selected);
+    QObject::connect(menu->addAction(NoticeBar::tr("Select all")), &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent) : QFrame(parent)
 {
@@ -30,6 +73,13 @@
     m_close->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_close, 0, Qt::AlignTop);
     connect(m_close, &QPushButton::clicked, this, &NoticeBar::clearMessages);
+    // Beside the lines there is no single message to act on, only all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newMenu(this);
+        addCopyAllEntry(menu, this);
+        menu->popup(mapToGlobal(pos));
+    });
 
     StyleHelper::Link(this, [this] { applyTheme(); });
     hide();
@@ -44,6 +94,21 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+        QMenu *menu = newMenu(this);
+        addTextEntries(menu, label);
+        menu->addSeparator();
+        addCopyAllEntry(menu, this);
+        // The label is the context: if it goes while the menu is open, the entry does nothing.
+        connect(menu->addAction(tr("Dismiss this message")), &QAction::triggered, label, [this, label] {
+            m_labels.removeOne(label);
+            delete label;
+            if (m_labels.isEmpty())
+                hide();
+        });
+        menu->popup(label->mapToGlobal(pos));
+    });
     m_lines->layout()->addWidget(label);
     m_labels.append(label);
     // With five lines present, a sixth makes the size 6, and the first label, the oldest, goes.
@@ -55,7 +120,8 @@
 void NoticeBar::removeMessage(const QString &text)
 {
     // Backwards, because takeAt() shifts later entries down. Removing A from A, B, A deletes index
-    // 2, keeps 1 and deletes 0: equal lines go together, not just one.
+    // 2, keeps 1 and deletes 0: equal lines go together, not just one. Dismissing a line from its
+    // menu takes only that line and so does not come through here.
     for (qsizetype i = m_labels.size() - 1; i >= 0; --i) {
         if (m_labels.at(i)->text() == text)
             delete m_labels.takeAt(i);
@@ -84,7 +150,8 @@
 {
     const QString accent = StyleHelper::ThemeValue(QStringLiteral("--n-accent"), QStringLiteral("#C44"));
     // The rules match the object names set in the constructor and in addMessage(), so labels added
-    // later are styled too; a name changed there must change here.
+    // later are styled too; a name changed there must change here. Every rule carries a name, so
+    // the context menus, which are children of the bar, keep the application's look.
     setStyleSheet(QStringLiteral("QFrame#noticeBar { background: %1; border: none; }"
                                  "QLabel#noticeBarText { color: white; font-size: 16px; background: transparent; }"
                                  "QPushButton#noticeBarClose { color: white; font-size: 16px; background: transparent;"
